The tests of the Qt message box open a real dialog for very little of what MessageBox accepts. A yes/no box is answered with No, an OK box is answered through Escape, and the only icon compared is the question mark. A wrong button, result id or icon for the other flags would go unnoticed. Please cover the remaining button sets, with each of their buttons pressed once, and the error, warning and information icons. A box that lacks the button a test wants to press should produce a readable failure, not a crash or a hang.

The first dialog test asks a question with MB_YESNO | MB_ICONQUESTION, presses No, and checks the result, the text, the title, the icon and the button count. The Escape test just after it covers MB_OK, but it gets IDOK through the escape button and not by clicking OK. So real dialogs exercise two button sets and one icon.

Services.h declares six button sets, MB_OK to MB_RETRYCANCEL, and seven result ids, IDOK to IDNO. Translating those flags into Qt buttons and the pressed button back into an id is the actual work of this service, and it is exactly where one wrong line stays hidden. The fixture used by form tests replaces MessageBox with a recorder that opens no dialog, so tests built on it cannot reveal such a mistake either. The place to check it is here, against QtServices itself.

The obstacle is that the code which answers a dialog sits inside the first test. It captures that test's locals and has QMessageBox::No written into the click. Copying the timer callback into every new test would repeat the delicate part, namely that the reply is queued before the blocking call and that the dialog is read before the click. I prefer to turn that callback into a helper, PressInNextBox, which takes the button to press and a ShownBox record to fill. The first test then uses the same helper and keeps all its checks.

I considered having the helper make the MessageBox call as well and return everything together. That would tie the record's lifetime to the call, which is attractive. But the tests read better when the call under test stands in them with its flags, and the first test can then keep its call and its result check as they are. The price is a rule for the caller: the record must outlive the box. The comment on the helper says so, and every test declares the record just before the call that fills it.

The present click line also has a weakness that matters more once many buttons are tried. It is box->button(QMessageBox::No)->click(), and QMessageBox::button returns null when the box has no such standard button. Today a missing No button means a call through a null pointer, which probably brings down the whole test program. Merely skipping the click would be no better, because the dialog would stay open and MessageBox would never return. So the helper reports a failure with the button's value and rejects the box, which ends its event loop and lets the remaining cases run.

For the buttons I choose a table over one test per set. Each row holds the flags, the expected button count, the button to press and the expected id. The thirteen rows cover each button of the six sets once. A scoped trace adds the flags and the id to any failure, so a broken row can be told from its neighbours. The count matters beside the id: a box with an extra button could still return the right id for every button the table presses.

Take MB_ABORTRETRYIGNORE, whose value is 2, with Ignore pressed. At present no dialog test here passes those flags, so a service that returned IDRETRY, 4, for Ignore would still satisfy these checks. With the table, the row expects three buttons and IDIGNORE, 5, so a result of 4 fails with the trace "flags 2, id 5". The case already tested, MB_YESNO with No, still gives IDNO, 7, and a count of 2, and its text, title and icon are still compared with the same values.

The icons get a test of their own, because the icon bits are independent of the button bits. MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION are expected to show as Critical, Warning and Information, each on an OK box. The question icon needs no row, since the first test compares it already. MB_ICONSTOP and MB_ICONHAND have the same value as MB_ICONERROR, and the other icon aliases are equal in the same way, so rows for them would test nothing new. I also leave out the icon of a box without any icon flag, because the flags do not say what it should be.

The expectations rest on one inference. I have to assume that the service builds its boxes from the standard QMessageBox buttons. The existing test finds No through QMessageBox::No, so the other sets are probably made in the same way, and the declared contract that MessageBox returns the id of the button pressed settles the ids. If some set used custom buttons instead, its rows would fail with the message about the missing button and would not block the run.

Running many dialogs in a row needs one more look. Each reply is queued immediately before its own box and fires in that box's event loop, and the click or the rejection closes the box before the next row begins. Each row also starts with a fresh ShownBox, whose count is 0 and whose icon is NoIcon. A callback that never reached a box would therefore leave values that fail the comparison, and would not pass on what the previous row had recorded.

@@ -1,5 +1,7 @@
 // The Qt services: modal message boxes, the application cursor, text measuring and the
 // fonts that stand in for the classic ones.
+#include <utility>
+
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
@@ -18,31 +20,79 @@
 // a zero timer before making the call. Measured widths depend on the installed fonts, so they are
 // checked by ranges and comparisons. The label tests add the QtFixture form and compare the
 // control with its native widget.
-TEST(QtServicesTest, MessageBoxIsModalAndReturnsTheButtonPressed) {
+
+// What a message box showed before it was answered, filled in by PressInNextBox.
+struct ShownBox {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+};
+
+// Records the next message box in shown, which must outlive the box, and presses button in it.
+void PressInNextBox(QMessageBox::StandardButton button, ShownBox& shown) {
   // The timer has to be set before MessageBox is called, because that call returns only once the
-  // box is closed. The callback runs inside the box's own event loop, while the captured locals
-  // are still alive.
-  QTimer::singleShot(0, [&] {
+  // box is closed. The callback runs inside the box's own event loop, while the caller's record
+  // is still alive.
+  QTimer::singleShot(0, [button, &shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    text = box->text();
-    title = box->windowTitle();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
+    shown.text = box->text();
+    shown.title = box->windowTitle();
+    shown.icon = box->icon();
+    shown.buttons = static_cast<int>(box->buttons().size());
     // The click comes last because it ends the dialog; the text, title, icon and button count must
     // be read while the box is still open.
-    box->button(QMessageBox::No)->click();
+    if (QAbstractButton* answer = box->button(button)) {
+      answer->click();
+    } else {
+      // Without a click the box would wait for ever, so it is closed here.
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+      box->reject();
+    }
   });
+}
+
+TEST(QtServicesTest, MessageBoxIsModalAndReturnsTheButtonPressed) {
+  ShownBox shown;
+  PressInNextBox(QMessageBox::No, shown);
   const int result =
       QtServices().MessageBox("Delete the filter?", "Quaerix", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(result, IDNO);
-  EXPECT_EQ(text, QStringLiteral("Delete the filter?"));
-  EXPECT_EQ(title, QStringLiteral("Quaerix"));
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(shown.text, QStringLiteral("Delete the filter?"));
+  EXPECT_EQ(shown.title, QStringLiteral("Quaerix"));
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(shown.buttons, 2);
+}
+
+TEST(QtServicesTest, EveryButtonOfEachSetAnswersItsOwnId) {
+  struct Case {
+    int flags;
+    int buttons;  // how many the whole set has
+    QMessageBox::StandardButton press;
+    int id;
+  };
+  const Case cases[] = {
+      {MB_OK, 1, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, 2, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, 3, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, 3, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, 3, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, 2, QMessageBox::Yes, IDYES},
+      {MB_YESNO, 2, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, 2, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", id " << c.id);
+    ShownBox shown;
+    PressInNextBox(c.press, shown);
+    EXPECT_EQ(QtServices().MessageBox("Continue?", "Question", c.flags), c.id);
+    EXPECT_EQ(shown.buttons, c.buttons);
+  }
 }
 
 // Escape answers IDOK here because QMessageBox treats a sole button as its escape button.
@@ -51,6 +101,22 @@
     if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(QtServices().MessageBox("Tabella pippo inesistente", "Quaerix", MB_OK), IDOK);
+}
+
+// The question icon is checked with the yes/no box above.
+TEST(QtServicesTest, EachIconFlagShowsItsOwnIcon) {
+  const std::pair<int, QMessageBox::Icon> icons[] = {
+      {MB_ICONERROR, QMessageBox::Critical},
+      {MB_ICONWARNING, QMessageBox::Warning},
+      {MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  for (const auto& [flag, icon] : icons) {
+    SCOPED_TRACE(flag);
+    ShownBox shown;
+    PressInNextBox(QMessageBox::Ok, shown);
+    EXPECT_EQ(QtServices().MessageBox("Filter saved", "Message", MB_OK | flag), IDOK);
+    EXPECT_EQ(shown.icon, icon);
+  }
 }
 
 TEST(QtServicesTest, CursorGoesThroughTheApplicationOverrideCursor) {
